`loadPrivateFromPuttySsh` cannot load a PuTTY private key on nistp521: its scalar makes the blob longer than 56 octets, so the blob is parsed as the OpenSSH layout and refused. The layout should follow from what the blob contains, not from its size.

PuTTY and complete OpenSSH blobs that load today must keep loading. An OpenSSH blob cut below 57 octets after its key type should fail instead of passing as a scalar. A blob in neither layout should be refused. An unreadable first field should give the same error at any length. Public blobs and fingerprints stay unchanged.

`loadPrivateFromPuttySsh` accepts two private layouts through one argument. The PuTTY layout is a single SSH string that holds the scalar. The OpenSSH layout is four strings: key type, curve identifier, point and scalar. The present code chooses between them only by `privateBlob.getSize()`: a non-empty blob below 57 octets is taken as PuTTY, and anything from 57 octets up is taken as OpenSSH.

That threshold holds for the smaller curves but not for the largest one. A PuTTY blob is four octets of length plus the scalar. On P-256 that is 36 octets, or 37 when the mpint needs a leading zero octet. On P-384 it is 52 or 53. On P-521 a full scalar takes 66 octets, so the blob is 70 octets long and lands on the wrong side of the comparison.

Take such a 70-octet nistp521 blob through the present lines. The size test sends it to the OpenSSH branch. The first `readSshString` succeeds, because the 66 octets fill the blob exactly, and the code treats them as the key type. The second read starts at position 70 with nothing left, so the method logs "no alt curve name" and returns false. The key is well formed, yet it cannot be loaded, and the message points at a field that this layout does not have.

Padding probably makes the problem a little wider. PuTTY pads an encrypted private part to a multiple of 16 octets, so a P-384 scalar string of 52 octets becomes 64 octets. If the caller hands over the decrypted part with its padding still attached, that blob also crosses the threshold. Whether callers trim the padding first still has to be checked, but the loader should cope with both forms.

The simplest answer would be to raise the number 57. I don't want that, because the size says nothing about the structure, and the next reader would have to work out again which curves and paddings the new number covers. Comparing the first string's length with the curve size is another option, but a scalar can have leading zero octets that an mpint drops, so that test would need a tolerance of its own.

The content gives a much clearer signal. Both layouts begin with one SSH string, and in the OpenSSH layout that string is a key type starting with "ecdsa-sha2-". So I read the first string once, before choosing a layout, and ask `isEcdsaKeyType` whether it is such a name. If it is, the remaining three fields follow. If it isn't, the string is the scalar itself.

A scalar could in theory begin with the same 11 octets as the prefix. For a random scalar the chance is about one in 2 to the power 88, so I accept it. The test requires the string to be longer than the prefix, since a key type without a curve identifier is not a key type. The check compares raw octets with `memcmp`, because the string in the blob has no terminator.

The same 70-octet blob now goes differently. The first read yields 66 octets, `isEcdsaKeyType` gives false, and `pos` is 70, so zero octets follow the string. The 66 octets go to `m_k.setFromBigEndianBytes`, and the method moves on to load the public point as before. With ten octets of padding the blob is 80 octets long, and the outcome is the same, because ten is within the allowed tail.

The tail needs a limit. Without one, any long blob with an unfamiliar first string would have that string accepted as a scalar, where the present code would look for more fields. `kMaxPuttyPadding` is 15, the most that padding to 16 octets can add. A blob that does not start with an ECDSA key type and has more than 15 octets after its first string is refused with "Unrecognized private key layout". That also refuses a short blob with a longer tail, which the present PuTTY branch does not check, but such a blob matches neither layout.

Reading by content also corrects the opposite mistake. Consider a nistp256 OpenSSH blob cut to 40 octets. Today it is below 57, so the 19 octets of "ecdsa-sha2-nistp256" are read as one mpint and stored in `m_k` as if they were the key. Under the new lines the key type is recognised, the curve identifier ends at octet 35, and the point cannot be read from the five octets left. The method logs "no embedded ecc point" and returns false.

The walk over the remaining OpenSSH fields moves into a helper, `readOpenSshScalar`, which starts just past the key type and leaves `data` and `length` on the scalar. This keeps the choice of layout short enough to read at a glance in the member function. The helper keeps the messages for a missing curve identifier, point or scalar. The curve still comes from `curveName` and the public point from the `point` argument, so the embedded names and point remain informational.

One message does change. With a single first read there is no layout to name yet when that read fails, so "Failed to parse private key mp_int" now covers every length, and "no long curve name" goes away. I think one message is right here, because choosing between the two would mean keeping the size test only for its wording. When the scalar itself fails to parse, each layout keeps its own text. An empty blob still means a public-only key. Its comment speaks of two branches not running, so I reword it to say that no scalar is read.

The prefix is now needed for recognising a key type as well as for writing one. `toSshKeyBlob` and `toSshFingerprint` each spell it as a literal today, so I give it one definition, `kEcdsaTypePrefix`, and use it in all three places. The text is identical, so the blob that goes out and the fingerprint line do not change. The declaration's description of this method still gives PuTTY blobs as under 57 octets. That statement becomes too narrow and should be widened separately.

Tests should pin down a nistp521 key in the PuTTY layout, once bare at 70 octets and once with ten octets of padding, checking that `m_k` equals the original scalar. A P-384 blob padded to 64 octets belongs beside them. On the refusing side, I would test the 40-octet OpenSSH prefix, and a scalar string followed by 16 octets, which is one past the limit. The complete nistp256 blobs in both layouts must load as they do now, and an empty blob must still give a public-only key.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The key type of an SSH ECDSA key is this prefix followed by the curve identifier.
+constexpr char kEcdsaTypePrefix[] = "ecdsa-sha2-";
+constexpr uint32_t kEcdsaTypePrefixLength = sizeof(kEcdsaTypePrefix) - 1;
+// PuTTY pads an encrypted private part to a multiple of 16 octets, so up to 15 octets can follow
+// the scalar.
+constexpr uint32_t kMaxPuttyPadding = 15;
+
 // Reads one SSH string (32-bit big-endian length, then the octets) at pos.
 bool readSshString(const DataBuffer &blob, uint32_t &pos, const unsigned char *&data, uint32_t &length)
 {
@@ -28,6 +35,36 @@
     data = p + 4;
     // On success pos moves past the string, so consecutive calls read consecutive fields.
     pos += 4 + length;
+    return true;
+}
+
+// True when the first string of a private blob is an ECDSA key type, as in the OpenSSH layout.
+bool isEcdsaKeyType(const unsigned char *data, uint32_t length)
+{
+    return length > kEcdsaTypePrefixLength && memcmp(data, kEcdsaTypePrefix, kEcdsaTypePrefixLength) == 0;
+}
+
+// Walks the rest of an OpenSSH private blob (curve identifier, point, scalar) from pos, which is
+// just past the key type. On success data and length describe the scalar.
+bool readOpenSshScalar(const DataBuffer &blob, uint32_t pos, const unsigned char *&data, uint32_t &length,
+                       LogBase &log)
+{
+    if (!readSshString(blob, pos, data, length)) {
+        log.logError("no alt curve name");
+        return false;
+    }
+    StringBuffer name;
+    name.appendN(data, length);
+    log.logDataSb("altCurveName", name);
+    // The embedded point is skipped; the caller has the public point from elsewhere.
+    if (!readSshString(blob, pos, data, length)) {
+        log.logError("no embedded ecc point");
+        return false;
+    }
+    if (!readSshString(blob, pos, data, length)) {
+        log.logError("no private key within ecdsa private key blob");
+        return false;
+    }
     return true;
 }
 
@@ -119,8 +156,7 @@
 {
     LogContextExitor ctx(log, "loadPrivateFromPuttySsh");
     clear();
-    // An empty blob makes a public-only key: neither branch below runs, and only the point is
-    // loaded.
+    // An empty blob makes a public-only key: no scalar is read, and only the point is loaded.
     m_isPrivate = privateBlob.getSize() != 0 ? 1 : 0;
     if (!m_curve.loadCurveByName(curveName, log))
         return false;
@@ -128,42 +164,27 @@
     uint32_t pos = 0;
     const unsigned char *data = nullptr;
     uint32_t length = 0;
-    // The 57-octet threshold alone chooses the layout: a shorter blob is read as one PuTTY mpint,
-    // and a longer one as the four OpenSSH fields.
-    if (privateBlob.getSize() != 0 && privateBlob.getSize() < 57) {
-        // PuTTY: one mpint, the private scalar.
-        if (!readSshString(privateBlob, pos, data, length) || !m_k.setFromBigEndianBytes(data, length)) {
+    if (privateBlob.getSize() != 0) {
+        // Both layouts start with one SSH string: the key type in an OpenSSH blob, the scalar
+        // itself in a PuTTY blob. The size cannot tell them apart, since it grows with the curve.
+        if (!readSshString(privateBlob, pos, data, length)) {
             log.logError("Failed to parse private key mp_int");
             return false;
         }
-    } else if (privateBlob.getSize() >= 57) {
-        // OpenSSH: key type, curve identifier, point, scalar.
-        if (!readSshString(privateBlob, pos, data, length)) {
-            log.logError("no long curve name");
-            return false;
-        }
-        StringBuffer name;
-        name.appendN(data, length);
-        log.logDataSb("curveName", name);
-        // The two names are read and logged only; the curve stays the one given by curveName.
-        if (!readSshString(privateBlob, pos, data, length)) {
-            log.logError("no alt curve name");
-            return false;
-        }
-        name.clear();
-        name.appendN(data, length);
-        log.logDataSb("altCurveName", name);
-        // The embedded point is skipped; m_pub comes from the point argument below.
-        if (!readSshString(privateBlob, pos, data, length)) {
-            log.logError("no embedded ecc point");
-            return false;
-        }
-        if (!readSshString(privateBlob, pos, data, length)) {
-            log.logError("no private key within ecdsa private key blob");
+        const bool openSsh = isEcdsaKeyType(data, length);
+        if (openSsh) {
+            // The names in the blob are logged only; the curve stays the one given by curveName.
+            StringBuffer name;
+            name.appendN(data, length);
+            log.logDataSb("curveName", name);
+            if (!readOpenSshScalar(privateBlob, pos, data, length, log))
+                return false;
+        } else if (privateBlob.getSize() - pos > kMaxPuttyPadding) {
+            log.logError("Unrecognized private key layout");
             return false;
         }
         if (!m_k.setFromBigEndianBytes(data, length)) {
-            log.logError("Failed to parse private key bytes");
+            log.logError(openSsh ? "Failed to parse private key bytes" : "Failed to parse private key mp_int");
             return false;
         }
     }
@@ -180,7 +201,7 @@
     // string point at the curve size (04 || x || y).
     out.clear();
     StringBuffer type;
-    type.append("ecdsa-sha2-");
+    type.append(kEcdsaTypePrefix);
     type.append(m_curve.sshCurveName());
     const char *id = m_curve.sshCurveName();
     DataBuffer point;
@@ -198,7 +219,7 @@
     // The MD5 digest covers the whole blob from toSshKeyBlob, including its length prefixes.
     _voMd5::digestOf(blob.getData(), blob.getSize(), digest);
     out.clear();
-    out.append("ecdsa-sha2-");
+    out.append(kEcdsaTypePrefix);
     out.append(m_curve.sshCurveName());
     out.append(" ");
     // The bit count is m_size * 8, so a 32-octet curve prints 256.
